Converting UTF-16 back to UTF-8 sets aside room for the result as if each UTF-16 unit became one byte. That is too little for most text outside ASCII: a Japanese or Cyrillic string outgrows the reservation and has to be reallocated and copied while it is built. The room set aside should match the bytes the result really needs, without over-allocating for ASCII, and the converted text must stay identical.

FromUtf16 calls out.reserve(utf16.size()) before its loop. The argument of reserve on a std::string is a number of bytes, but utf16.size() is a number of 16-bit units. The two agree when each unit becomes one byte, which holds for ASCII and for the escapes 0xDC80 to 0xDCFF. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most units above that need three, and a surrogate pair turns two units into four bytes. For such text the reservation is wrong, and the string may have to grow in the middle of the loop, which is what the call is there to prevent. The converted text itself is correct, so this is a fault in the size calculation and not in the conversion.

Take 100 copies of U+65E5, each of which is E6 97 A5 in UTF-8. At present the function reserves 100 bytes and then writes 300, so unless the library happens to round the capacity up that far, the string reallocates and copies what it already holds at least once. With a correct count it reserves 300 and the loop never outgrows that. For the pair 0xD83D 0xDE00, the present reservation is 2 bytes for a 4-byte result, and the new one is 4. A 100-character ASCII path asks for 100 bytes both before and after.

The shortest remedy would be to reserve three times utf16.size(), since no unit yields more than three bytes. That is safe, but it asks for 300 bytes for the ASCII path above, and the returned string would probably keep that capacity for as long as the caller holds it. Shrinking it afterwards would bring back the copy I want to avoid. I prefer to count the bytes first in a small helper, Utf8Size. The price is a second pass over the input, which only compares integers and allocates nothing.

The count has to classify units exactly as the loop does. The order matters: the low half of a pair can lie in 0xDC80 to 0xDCFF, so 0xD83D 0xDC80 must count as four bytes and not as three plus one. To keep the two passes from drifting apart, I move the pair test and the escape test into IsPairAt and IsEscapedByte and use both in each pass. The bounds check on the following unit moves along with the pair test, so a high surrogate at the very end is still not a pair, and it counts as three bytes. The limits 0x80 and 0x800 are the standard UTF-8 ones, and I still have to check that AppendUtf8 uses the same.

A wrong count could never corrupt the text, because reserve affects capacity alone. A test therefore cannot sensibly assert the reservation, as library implementations are free to round it. What it should pin down is the output. The dialog layer test already compares FromUtf16 with expected UTF-8, and a useful case there mixes ASCII, two-byte and three-byte characters, a pair whose low half lies in the escape range, and an escaped byte.

@@ -33,6 +33,34 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the units at index and index + 1 form a surrogate pair.
+bool IsPairAt(std::u16string_view utf16, std::size_t index) {
+    return IsHighSurrogate(utf16[index]) && index + 1 < utf16.size() &&
+           IsLowSurrogate(utf16[index + 1]);
+}
+
+// Whether a unit outside a pair stands for a single byte.
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The number of bytes FromUtf16 writes for utf16. Pairs are tested before escapes here too.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (IsPairAt(utf16, i)) {
+            size += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscapedByte(unit)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -56,16 +84,17 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, since one unit may need up to three bytes.
+    out.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // Pairs are tested before escapes, because the low half of a real pair may itself lie in
         // 0xDC80 to 0xDCFF.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        if (IsPairAt(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             // A byte that was not valid UTF-8 on the way in.
             out.push_back(static_cast<char>(unit - 0xDC00));
         } else {
